bench_hdextract_blocks states a target in its opening comment: blocks without a line are to cost no more than twice the record lines. The program only prints the ratios and always exits with 0, so someone must read the figures to notice a miss, and a script cannot tell. Please add a `--check` option that holds the inputs without a line to the target for each packing measured, and exits with 1 when one misses it. `--check=ratio` should set another target. A single slow moment should not decide the result. Runs without the option should stay as they are.

The bench has a pass condition that exists only as prose. The opening comment says the blocks without a line are to cost no more than twice the record lines, and the loop already prints `cost / lineCost` for each input, which is exactly the figure the condition is about. Nothing compares that figure with 2, and `main` ends in `return 0`. A regression in how the extractor skips dropped bytes would therefore show up as a larger number in a table and nowhere else.

Suppose, purely as an illustration, that the record lines cost 0.500 ms per MB and the NUL input costs 1.200. The present lines print 2.40x and the process exits with 0, the same status as when the NUL input costs 0.300 and prints 0.60x. With `--check` and the default limit, the new comparison asks whether 1.200 is at most 2.0 times 0.500, which is 1.000. It is not, so this input goes on to a second measurement, and the exit status becomes 1 if that one is over as well.

The check has to be optional. These are timings, and a bench that suddenly returns a failure status could break whoever runs it today just for the figures. Without `--check` the loop moves on right after the existing `printf`, the closing summary is not printed, and the count of misses stays at 0, so the exit status is still 0. The table itself keeps its format in both modes.

The target covers only the inputs that hold no line: NUL and 0x80-0xFF. The mixed input, with NUL, XON and XOFF between its lines, is measured for information, and the comment sets no limit for it. I could decide this from `lines == 0` after the measurement, but then a fault that made the extractor produce lines out of noise would silently exempt that input from the check. I prefer to state it with the data, as a `holdsLines` member of `Input`, so that what is checked depends on what the input was built to be and not on what the code under test returned.

Noise is the main hazard. `msPerMb` measures CPU time and, as its comment says, keeps the best of the rounds, which already removes much of it. However, `lineCost` is taken once per packing, from the first input, and the other inputs run after it. If the processor's clock speed changes in between, the ratio shifts although the code has not changed. For that reason an input over the limit is not failed at once. The record lines and that input are measured again, one right after the other, and only this second ratio decides.

Raising the limit to leave room for noise would be simpler, but it would weaken a target that the file states plainly. Repeating every measurement would make all checked runs longer. Repeating only on a miss costs nothing when everything is within the limit, and it prints its own line, so a reader can see both the first ratio and the one that counted. The price is that a cost very close to the limit may pass on the second attempt, which I accept for a timing check.

The comparison follows the wording "no more than twice": a cost of exactly the limit passes, and only a greater one is a miss. Both measurements treat the boundary alike, the first with `<=` to pass and the second with `>` to fail. I compare against the limit multiplied by the record lines' cost rather than against the rounded ratio in the table, so an input printed as 2.00x can still be slightly over. In that case the line of the second measurement names the result as over or within.

Argument handling needs some care, because today `argv[1]` goes straight through `atoi`. At present `--check` as the only argument gives 0, which `std::max` turns into one round, and no check takes place. The new parsing recognises `--check` and `--check=ratio` in any position and takes the first other argument as the rounds with the same `atoi` and the same lower bound of 1. A call with `3` still runs 3 rounds, a call with no argument still runs 5, a word that is no number still gives 1, and further arguments are still ignored.

A ratio that cannot be used is refused instead of being replaced by a default. `--check=abc`, `--check=` and `--check=0` print the usage to stderr and return 2 before the 64 MB inputs are built. Falling back to 2.0 would let a mistyped limit pass for a real check. The separate status also lets a script distinguish a wrong command line from a missed target. I test the value with `!(options.maxRatio > 0)`, which rejects a NaN too.

The packing loop stays as it is, so the check applies to each packing the processor has. On one that has all three, six measurements are checked: two inputs for each packing. Every one is carried through even after a miss, because a regression in only one packing is useful to know about, and stopping early would hide whether the others are affected. The summary at the end gives the number of misses, the number checked and the limit used.

An automated test should not depend on real timings near 2.0. The extremes are dependable: `--check=0.000001` should exit with 1, since no input can plausibly cost so little, and `--check=1000000` should exit with 0. `--check=abc` should exit with 2. It is also worth confirming that `1 --check` and `--check 1` both run one round, and that a run without the option prints no summary and exits with 0.

@@ -3,7 +3,10 @@
 // only (a zero-filled record file read in 64 KiB pieces) and of 0x80-0xFF bytes only (line noise
 // at a wrong baud rate). Every packing the processor has is measured; the blocks without a line
 // are to cost no more than twice the record lines.
-// Usage: bench_hdextract_blocks [rounds]
+// Usage: bench_hdextract_blocks [rounds] [--check[=ratio]]
+// --check: the inputs without a line are held to that target, or to the ratio given (above 0). One
+// over it is measured again beside the record lines; the exit status is 1 when one stays over, 2
+// when the ratio is not usable.
 #include "acquisition/hdextract.h"
 #include "benchcommon.h"
 
@@ -19,6 +22,8 @@
 
 constexpr qsizetype kBlock = 64 * 1024;
 constexpr qsizetype kBytes = 64 * 1024 * 1024;
+// What an input without a line may cost, as a multiple of the record lines' cost.
+constexpr double kMaxRatio = 2.0;
 
 QByteArray recordLines(const QByteArray &between)
 {
@@ -74,25 +79,61 @@
     return "?";
 }
 
+struct Options {
+    int rounds = 5;
+    bool check = false;
+    double maxRatio = kMaxRatio;
+};
+
+// The first argument other than --check is the number of rounds; further ones are ignored. False
+// when --check's ratio is no number above 0.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--check=")) {
+            bool ok = false;
+            options.check = true;
+            options.maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(options.maxRatio > 0))
+                return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_hdextract_blocks [rounds] [--check[=ratio]], ratio above 0\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     struct Input {
         const char *name;
         QByteArray data;
+        bool holdsLines;   // false: --check holds its cost to the target
     };
     const std::vector<Input> inputs = {
-        {"record lines", recordLines({})},
-        {"lines+NUL/XON/XOFF", recordLines(QByteArray("\0\x11\x13\0\0\0\0\0", 8))},
-        {"NUL", QByteArray(kBytes, '\0')},
-        {"0x80-0xFF", highBytes()},
+        {"record lines", recordLines({}), true},
+        {"lines+NUL/XON/XOFF", recordLines(QByteArray("\0\x11\x13\0\0\0\0\0", 8)), true},
+        {"NUL", QByteArray(kBytes, '\0'), false},
+        {"0x80-0xFF", highBytes(), false},
     };
     std::printf("extractor, %lld MB per input in %lld KiB blocks, best of %d rounds; load average %s\n",
                 qlonglong(kBytes >> 20), qlonglong(kBlock >> 10), rounds, benchcommon::loadAverage().constData());
     const HdCompactScans best = BestHdCompactScans();
+    int checked = 0, over = 0;
     for (HdCompactScans scans : {HdCompactScans::Plain, HdCompactScans::Shuffle, HdCompactScans::Compress}) {
         if (scans > best)
             break;
@@ -105,8 +146,23 @@
                 lineCost = cost;
             std::printf("%-9s %-19s %7.3f ms per MB (%.2fx record lines), %lld lines\n", packingName(scans), in.name,
                         cost, cost / lineCost, qlonglong(lines));
+            if (!options.check || in.holdsLines)
+                continue;
+            ++checked;
+            if (cost <= options.maxRatio * lineCost)
+                continue;
+            // One slow moment is no verdict: both are measured again, one right after the other.
+            const double lineAgain = msPerMb(inputs.front().data, rounds, lines);
+            const double costAgain = msPerMb(in.data, rounds, lines);
+            const bool stillOver = costAgain > options.maxRatio * lineAgain;
+            std::printf("%-9s %-19s measured again: %.2fx record lines, %s the target of %.2fx\n", packingName(scans),
+                        in.name, costAgain / lineAgain, stillOver ? "over" : "within", options.maxRatio);
+            if (stillOver)
+                ++over;
         }
     }
     SetHdCompactScans(best);
-    return 0;
+    if (options.check)
+        std::printf("check: %d of %d inputs without a line over %.2fx record lines\n", over, checked, options.maxRatio);
+    return over > 0 ? 1 : 0;
 }
